Support layouts in which the primary branch, the folder of branches and the folder of tags lie inside one another, for example branches that stand beside the trunk and the tags folder. Today listing such a repository shows the trunk a second time as an ordinary branch and the tags folder as a branch. Asking to remove that "branch" deletes every tag. Folders that the layout itself depends on should not be listed as branches or tags, should be refused on removal, and should not be created as new branches. Creating a missing primary branch must still work.

A SubversionLayout has three paths: primary, branches and tags. Nothing in the code I am changing requires them to be separate trees, but it behaves correctly only when they are. I want the flat arrangement to work, where primary is "project/trunk", branches is "project" and tags is "project/tags". That is a reasonable way to keep branches next to the trunk, and a host can describe it with the layout it passes in.

The first problem is in listFolders. It lists one folder at HEAD and drops only the entries that are not folders, so every folder that remains counts as a branch or a tag. It receives a path but no layout, so it cannot know that one of those folders has another role.

Take the flat layout above, with the folders trunk, tags and login inside "project". The present filter keeps all three, and listBranchesOfRepository turns each of them into a branch. The primary branch is reported separately, so the host sees the trunk twice, plus a branch called "tags" that is really the container of all tags. With the layout taken into account, only login survives the filter, and the result is the primary branch followed by login.

Removal is the more serious case. refuseRemoval stops two things: an address equal to that of the primary branch, and a branch that the working copy is at or inside. For the branch "tags" in the flat layout, the address ends in project/tags, which is not the primary address. With a working copy on project/trunk the second check does not match either, so an empty error comes back and the removal goes ahead. All tags then disappear from HEAD in one commit.

All these cases come down to one question: is this address one that the layout depends on? That is true when the address is the primary branch, the branches folder or the tags folder, or when it is a folder above one of them. The last part matters because a primary branch at "project/dev/trunk" makes "project/dev" a container rather than a branch, and removing it would take the trunk along. I put this question into carriesLayout, so that listing, adding and removing cannot give different answers.

I compare full addresses rather than paths. refuseRemoval already receives an address and builds the primary one with subversionURL, and the target that addBranch has located is an address too. Converting those back into paths would need a second conversion that has to agree with the first about encoding. In listFolders I build the address of each entry with the same subversionURL call, so a name with a space or a non-ASCII character is encoded the same way on both sides.

The comparison itself already exists in refuseRemoval, where the working copy's address is tested for equality with the branch or for starting with the branch's address and a slash. I move it into isWithin and use it for both purposes. The slash still matters: with tags at "project/tags", a branch "project/tag" must not count as a folder above it. For the working copy check the outcome is unchanged, including the empty address of a session without a folder, which lies within no branch.

Some parts of a layout may be unknown and therefore empty. subversionURL gives the repository's root for an empty path, and the root is neither equal to nor below the address of any folder inside the repository. An unknown primary or tags path therefore never matches, and carriesLayout needs no special case for it. This is relevant for listTagsOfRepository, which probably accepts a layout that knows only its tags folder.

The filter belongs in listFolders rather than in the loop of listBranchesOfRepository, because tags have the mirrored problem. If the tags folder is "copies" and the branches folder is "copies/branches", the present code reports a tag named "branches". Passing the layout to listFolders covers both callers with one condition. For separate trees such as "trunk", "branches" and "tags", no entry inside "branches" is equal to or above any of the three, so these lists stay as they are.

For the refusal on removal I return the branchNotFound error with the branch's name and an underlying message that explains the reason. The alternative is a reworded text like the one for the primary branch, but that text speaks of a branch that is protected, and here there is no branch at all. Reporting that none was found also agrees with a listing that no longer offers the name. The check comes after the one for the primary branch, so the trunk keeps its own message, and before the working copy check. Somebody working inside a tag is therefore not told to switch away and try again, only to be refused afterwards.

Adding has a quieter version of the problem. addBranch asks whether the target exists at HEAD and takes pathNotFound as permission to go on. If the tags folder exists, the name "tags" is already refused with "The server has it already." If it does not exist yet, the copy is made and the new branch occupies the place that the layout reserves for tags. That situation is realistic, because layout detection gives missing folders their usual names once a trunk or a folder of branches is there.

I therefore consult carriesLayout only in the pathNotFound case, and report the same exists kind of failure with its own text. A folder that is really there keeps today's message, and other failures still pass through unchanged. The primary branch needs an exception: carriesLayout is true for it, yet creating a trunk that is missing at HEAD is legitimate and works today. isPrimary makes that exception and also replaces the direct comparison in refuseRemoval.

Tests should set up a repository with "project/trunk", "project/tags/1.0" and "project/login" and pass the flat layout explicitly. Listing branches should give the primary one and login, and listing tags should give 1.0. Removing "tags" should fail with branchNotFound and leave the head revision where it was, while removing login should still succeed. A second repository without the tags folder should refuse to add "tags" and accept another name. One more case should create the primary branch from another branch while it is missing.

parentBranchesOfBranch still has to be checked separately, because it probably depends on how SubversionLayout::branchAt treats a path that lies inside both the branches folder and the tags folder. That decision belongs to SubversionLayout, so I keep it out of this change. Everything here stays in the local helpers and their callers, and no signature that another file uses changes.

@@ -4,8 +4,10 @@
  * and removes branches, detects the layout, and creates local repositories. Each method opens a
  * SubversionSession for looking or for changing. It then chains steps that run only while error is
  * empty, and it calls its completion once with either a result or the first error.
- * SubversionLayout maps between repository paths and branch and tag locations. Branches and tags
- * are returned pinned to the revision that last changed them.
+ * SubversionLayout maps between repository paths and branch and tag locations. The folders of a
+ * layout may lie in one another, as where branches stand beside the trunk and the folder of tags.
+ * A folder that the layout rests on is then not taken for one of the branches or tags around it.
+ * Branches and tags are returned pinned to the revision that last changed them.
  */
 #include <algorithm>
 #include <filesystem>
@@ -33,13 +35,40 @@
       branch->locationWithRevision(subversionRevisionValue(revision)));
 }
 
-/// The folders in one, with the revision that changed each last; none where it is not there.
-qrb::Error listFolders(SubversionSession& session, const std::string& path, std::vector<SubversionEntry>& entries) {
+/// Whether a path or an address is that of a folder, or of something below it.
+bool isWithin(std::string_view place, const std::string& folder) {
+  // The added slash keeps branches/foobar from counting as a place in branches/foo.
+  return place == folder || place.starts_with(folder + "/");
+}
+
+/// Whether an address is that of the primary branch.
+bool isPrimary(const SubversionSession& session, const SubversionLayout& layout, const std::string& url) {
+  return url == subversionURL(session.info().rootURL, layout.primary);
+}
+
+/// Whether the layout itself rests on an address: that of the primary branch, of the folder of branches or of the
+/// folder of tags, or of a folder above one of them.
+bool carriesLayout(const SubversionSession& session, const SubversionLayout& layout, const std::string& url) {
+  const std::string& root = session.info().rootURL;
+  // A part that is not known is empty and gives the root, which lies in no folder of the
+  // repository.
+  return isWithin(subversionURL(root, layout.primary), url) || isWithin(subversionURL(root, layout.branches), url) ||
+         isWithin(subversionURL(root, layout.tags), url);
+}
+
+/// The branches or tags in a folder of the layout, with the revision that changed each last; none where the folder is
+/// not there.
+qrb::Error listFolders(SubversionSession& session, const SubversionLayout& layout, const std::string& path,
+                       std::vector<SubversionEntry>& entries) {
   // Lists at HEAD under the repository root.
   SubversionFailure failure =
       session.client().list({subversionURL(session.info().rootURL, path), SubversionRevision::head()}, entries);
-  // Files are dropped, because only folders are branches or tags.
-  std::erase_if(entries, [](const SubversionEntry& entry) { return entry.kind != SubversionNodeKind::folder; });
+  // Files are dropped, because only folders are branches or tags. Folders that the layout rests on
+  // are dropped too, because they may lie among the branches or tags without being any.
+  std::erase_if(entries, [&](const SubversionEntry& entry) {
+    return entry.kind != SubversionNodeKind::folder ||
+           carriesLayout(session, layout, subversionURL(session.info().rootURL, path + "/" + entry.name));
+  });
   // A folder that does not exist is not an error. A layout whose branches or tags folder is not
   // there yet lists nothing.
   return failure.kind == SubversionFailureKind::pathNotFound ? qrb::Error() : session.errorFor(failure);
@@ -59,17 +88,22 @@
 qrb::Error refuseRemoval(const SubversionSession& session, const std::string& url, const SubversionLayout& layout,
                          const qrb::String& name) {
   // The primary branch is compared by its full address under the repository root.
-  if (url == subversionURL(session.info().rootURL, layout.primary)) {
+  if (isPrimary(session, layout, url)) {
     return qrb::rewordedError(QRBSourceControlError_RemoteRepositoryOperationInvalid(),
                               qrb::localizable("The branch “%@” is the primary one, which is not removed."),
                               qrb::localizable("Name another branch, and try again."), name, {});
   }
+  // A folder that holds the tags or the primary branch may lie among the branches, but it is none.
+  // Removing it would take along all that is in it.
+  if (carriesLayout(session, layout, url)) {
+    return QRBSourceControlError_LocationNotFound(QRBSourceControlErrorCode::branchNotFound, name,
+                                                  "The layout needs the folder of this name, which is no branch.");
+  }
   // A session with no working copy folder has nothing checked out, so here stays empty and never
   // matches.
   std::string here = session.folder().empty() ? std::string() : session.info().url;
-  // Removal is refused when the working copy is at the branch or inside it. The added slash keeps
-  // branches/foo from matching a copy of branches/foobar.
-  if (here != url && !here.starts_with(url + "/")) return {};
+  // Removal is refused when the working copy is at the branch or inside it.
+  if (!isWithin(here, url)) return {};
   return qrb::rewordedError(QRBSourceControlError_RepositoryLocked({}, {}),
                             qrb::localizable("The branch “%@” is checked out in a working copy."),
                             qrb::localizable("Switch that working copy to another branch and try again."), name, {});
@@ -167,7 +201,9 @@
     if (failure && failure.kind != SubversionFailureKind::pathNotFound) error = session.errorFor(failure);
   }
   std::vector<SubversionEntry> entries;
-  if (!error) error = listFolders(session, layout.branches, entries);
+  // The primary branch is dealt with above, so it is not listed again where it lies in the folder
+  // of branches itself.
+  if (!error) error = listFolders(session, layout, layout.branches, entries);
   if (error) return completionBlock({}, error);
   for (const SubversionEntry& entry : entries) {
     // Every other branch is a folder under the branches path, named by that folder and pinned to
@@ -190,7 +226,7 @@
   // Tags need only the tags folder of the layout.
   if (!error && layout.tags.empty()) error = withoutLayout();
   std::vector<SubversionEntry> entries;
-  if (!error) error = listFolders(session, layout.tags, entries);
+  if (!error) error = listFolders(session, layout, layout.tags, entries);
   if (error) return completionBlock({}, error);
   std::vector<QRBSourceControlTagPtr> tags;
   for (const SubversionEntry& entry : entries) {
@@ -286,11 +322,19 @@
     // The new branch must not exist at HEAD. Finding it is turned into an exists failure,
     // not-found is the wanted answer, and any other failure is reported.
     SubversionFailure failure = session.client().info({target.place, SubversionRevision::head()}, there);
+    const char* taken = nullptr;
     if (!failure) {
-      failure = {SubversionFailureKind::exists, "The server has it already."};
+      taken = "The server has it already.";
+    } else if (failure.kind != SubversionFailureKind::pathNotFound) {
+      error = session.errorFor(failure);
+    } else if (carriesLayout(session, layout, target.place) && !isPrimary(session, layout, target.place)) {
+      // The folder of tags, say, may not be there yet, but its place is not free for a branch. A
+      // primary branch that is missing may be made.
+      taken = "The layout keeps this name for a folder of its own.";
+    }
+    if (taken) {
+      failure = {SubversionFailureKind::exists, taken};
       failure.subject = branch->name().str();
-      error = session.errorFor(failure);
-    } else if (failure.kind != SubversionFailureKind::pathNotFound) {
       error = session.errorFor(failure);
     }
   }
